When a row group cannot be written because a nested column does not fit its schema, the error names only the leaf's dotted path. It does not say which field on that path is at fault, at which slot, or what type or fields arrived instead. These errors should say so in the same single sentence, with their present wording kept as its opening. A required nested field stored behind a dictionary should also report a null key with this error. Today such a null passes silently and leaves a wrong definition level in the column.

`detail::shred` can stop for four reasons of its own: a null where the schema allows none, an array that is not a struct, an array that is not a list, and a struct that lacks a field. Each message is built from `w.column.dotted_path` and a fixed phrase. That path belongs to the leaf being collected, while the failure belongs to the plan node `p`, which may be several levels above the leaf. With nested structs, a reader of the message cannot tell which one was wrong.

The missing facts are all in scope where the messages are built. `p.field->name` is the field at fault, `i` is the slot, `a->type->to_string()` gives the type that arrived, and the two `children` vectors show how many fields were expected and how many came. So the weakness is only in how the errors are worded, and no new state has to be carried through the walk.

The dictionary branch has a worse gap, because there the diagnosis is absent. When the key of a nested value is null, the branch calls `w.emit_null(rep, p.valid_def - 1)` without asking whether the field may be null. The ordinary null path a few lines below does ask, with `!p.field->nullable && p.valid_def == p.slot_def`. Take a required top-level struct `address` with both levels at 0 and a nullable field `city` beneath it, so that the leaf's `max_def` is 1. A null key at slot 2 pushes the definition level -1 today and returns success. The level encoder is documented as taking no negative values, so this goes wrong further on, where nothing points back to the null.

If the same required struct sits inside a nullable one, both levels are 1 and the null key emits 0. That is a legal level, but it says that the parent is null, so the data changes its meaning without any error. I therefore put the condition in `refuses_null` and ask it in both places, so that the two paths cannot drift apart. A null key at slot 2 of `address` then fails with "the column 'address.city' holds a null where its schema allows none (field 'address', slot 2)". A nullable field still reaches the same `emit_null` call as before.

A null behind a dictionary can also come from the dictionary's own entry while the key is valid. The slot alone would mislead there, because a look at the keys shows nothing wrong at that slot. By that point `a` no longer points at `a_in` and `k` holds the key, so comparing the two pointers tells me whether to mention an entry. If slot 2 has key 5 and entry 5 is null, the text in parentheses becomes "field 'address', slot 2, dictionary entry 5". I use -1 for the case without an entry.

For a type mismatch, suppose a plan expects a list at `tags` and the array holds plain strings. The present message is "the column 'tags.list.element' is not a list here", which leaves the reader to guess what was there. The new one ends with "(field 'tags', slot 0: the array is Utf8)". The struct check gets the same treatment through the same helper, `kind_error`, with only the wanted word differing. When a dictionary has been unwrapped, the type shown is that of the dictionary's values, because that is the array which failed the check.

The missing field message covers two different situations under one condition. Either no child of the plan leads to `w.leaf`, which is a fault in the plan, or the array has fewer children than the plan needs, which is a fault in the data. `field_error` takes the child pointer and tells them apart. It names the leaf number in the first case, and in the second the absent field with both counts, for example "'zip' is missing, the array has 2 of 3 fields". It must not read the child index in the first case, since `child_towards` sets it only on success, and so the index is not passed at all.

The slot needs an honest definition. For a top-level field it is a row of the batch, because the writer calls `shred` with the row number. Below a struct it is `a->offset + k`, a position in the child array, and below a list it is likewise a position in the child. I considered translating it back to the row by extending a failed status on its way up the recursion. That would also reword errors that come from `append_value`, which have their own texts, so I leave it and state in a comment what the slot counts.

I add the details in parentheses at the end instead of rewriting the sentences. Errors in this program are single sentences that a caller may show unchanged, and anything that searches for the present phrases still finds them. Only a comparison with the whole message would notice, and that remains to be checked in the tests. The strings are built only on failing paths. A walk that succeeds pays for at most one more condition, when a nested dictionary key is null.

Tests should pin down the null key first: a required dictionary-encoded struct with a null key must fail, and its nullable twin must still emit `valid_def - 1`. Next comes a valid key to a null entry, where both the slot and the entry number should appear. One case each for a non-struct, a non-list and a struct array with too few children should check the field name, the type text and the two counts. Each of them should also check that the old phrase still opens the message.

@@ -1,6 +1,7 @@
 // Shredding: the repetition and definition levels and the values of one
 // leaf column, walked down from a top-level array.
 #include <algorithm>
+#include <string>
 
 #include "columnar/compute.hpp"
 #include "parquet/writer/internal.hpp"
@@ -27,6 +28,45 @@
   return nullptr;
 }
 
+// Whether a null at this node cannot be written: with valid_def equal to slot_def there is no
+// definition level left that could express it.
+bool refuses_null(const FieldPlan& p) { return !p.field->nullable && p.valid_def == p.slot_def; }
+
+// The node and slot an error is about, for the parentheses that end its sentence. The slot counts
+// in the array of that node: it is a row of the batch for a top-level field, and a position in the
+// child array below a struct or a list.
+std::string place(const FieldPlan& p, int64_t i) {
+  return "field '" + p.field->name + "', slot " + std::to_string(i);
+}
+
+// A null at slot `i` of a node that refuses it. `entry` is the dictionary entry that holds the
+// null, or -1 where the slot itself is null.
+Error null_error(const FieldPlan& p, int64_t i, int64_t entry, const ParquetWriter::LeafWriter& w) {
+  std::string at = place(p, i);
+  if (entry >= 0) at += ", dictionary entry " + std::to_string(entry);
+  return fail("the column '" + w.column.dotted_path + "' holds a null where its schema allows none (" + at + ")");
+}
+
+// An array of another type than the plan node expects; `wanted` is "struct" or "list".
+Error kind_error(const FieldPlan& p, const ArrayData& a, int64_t i, const char* wanted,
+                 const ParquetWriter::LeafWriter& w) {
+  return fail("the column '" + w.column.dotted_path + "' is not a " + wanted + " here (" + place(p, i) +
+              ": the array is " + a.type->to_string() + ")");
+}
+
+// A struct without the field that leads to the leaf: the plan has none (`child` is null), or the
+// array has fewer children than the plan.
+Error field_error(const FieldPlan& p, const FieldPlan* child, const ArrayData& a, int64_t i,
+                  const ParquetWriter::LeafWriter& w) {
+  std::string why = place(p, i);
+  if (!child)
+    why += ": no field of the schema leads to leaf " + std::to_string(w.leaf);
+  else
+    why += ": '" + child->field->name + "' is missing, the array has " + std::to_string(a.children.size()) + " of " +
+           std::to_string(p.children.size()) + " fields";
+  return fail("the struct of column '" + w.column.dotted_path + "' lacks a field (" + why + ")");
+}
+
 bool is_list_like(TypeId id) {
   return id == TypeId::List || id == TypeId::LargeList || id == TypeId::FixedSizeList || id == TypeId::Map;
 }
@@ -40,6 +80,8 @@
   int64_t k = i;
   if (a->type->id == TypeId::Dictionary && p.kind != FieldPlan::Kind::Leaf) {
     if (a->is_null(k)) {
+      // A null key is a null of the field itself, so a required field refuses it like any other.
+      if (refuses_null(p)) return null_error(p, i, -1, w);
       w.emit_null(rep, static_cast<int16_t>(p.valid_def - 1));
       return {};
     }
@@ -51,10 +93,8 @@
   }
   bool valid = a->is_valid(k);
   if (!valid) {
-    // With valid_def equal to slot_def there is no definition level left that could express the
-    // null.
-    if (!p.field->nullable && p.valid_def == p.slot_def)
-      return fail("the column '" + w.column.dotted_path + "' holds a null where its schema allows none");
+    // Once `a` has moved on to the dictionary, `k` is the entry that holds the null.
+    if (refuses_null(p)) return null_error(p, i, a == &a_in ? -1 : k, w);
     w.emit_null(rep, static_cast<int16_t>(p.valid_def - 1));
     return {};
   }
@@ -63,18 +103,17 @@
       w.emit_value_levels(rep);
       return w.append_value(*a, k);
     case FieldPlan::Kind::Struct: {
-      if (a->type->id != TypeId::Struct) return fail("the column '" + w.column.dotted_path + "' is not a struct here");
+      if (a->type->id != TypeId::Struct) return kind_error(p, *a, i, "struct", w);
       size_t c;
       const FieldPlan* child = child_towards(p, w.leaf, &c);
-      if (!child || c >= a->children.size())
-        return fail("the struct of column '" + w.column.dotted_path + "' lacks a field");
+      if (!child || c >= a->children.size()) return field_error(p, child, *a, i, w);
       // Struct children do not take on the parent's slice, so its offset is added here. List
       // children need no such step, as list_range gives positions in the child.
       return shred(*child, *a->children[c], a->offset + k, rep, w);
     }
     case FieldPlan::Kind::List:
     case FieldPlan::Kind::Map: {
-      if (!is_list_like(a->type->id)) return fail("the column '" + w.column.dotted_path + "' is not a list here");
+      if (!is_list_like(a->type->id)) return kind_error(p, *a, i, "list", w);
       auto [b, e] = a->list_range(k);
       if (b == e) {
         // An empty list is defined at its own level but has no element: for a top-level nullable
